The robustness tests for damaged module files repeat themselves. Five of the table's cases wrap a small change to the base module in the same build-and-return code. Both tests spell out the same steps to write SONG.MOD, set the card port and load it. The check messages in the main test append the case name by hand, and its loop body mixes loading, instrument bounds and mixing. Make a case show just what is damaged, and make the main test readable as a sequence of stages. Keep the same files and checks, and let a failure still name its case.

The table of damaged files is the part of this test that grows, so it should be the easiest part to read. Today five of its entries, from "order table beyond the file" to "short layout, instruments above 15", have the same frame: a lambda that creates `ModuleWriter w = Base()`, changes something, and returns `w.Bytes()`. In the first two entries the damage is a single assignment, surrounded by four lines that say nothing about the case.

The second repetition is the loading. The main test writes SONG.MOD, sets `probe.DspPort` to 0x220 and calls `LoadModule("SONG.MOD", 22050)`. `ModuleBasePastTheEndLoadsSilence` does the same three things with the same values. If the file name, the port or the rate ever changes, both places have to follow, and nothing ties them together.

The third is the case name. The checks in the main test end with `<< c.name`, because one test function runs the whole table and a bare failure would not tell which file caused it. That works as long as everyone remembers it, but a check written without the suffix would fail anonymously. It also keeps the instrument checks tied to the loop variable `c`, although they need nothing else from the case.

For the table I want a helper, `Altered`, that takes the change and gives back the function that a `Case` stores. It builds the base module, applies the change and returns the bytes. An entry then consists of its name and its damage. The statements that do the damage stay exactly as they are, so each file should come out byte for byte the same.

Take "order entry 200". Under the present lines, calling `file()` makes a base writer, sets `orders[3]` to 200 and returns the bytes. With `Altered`, calling `file()` runs the function that `Altered` returned, which makes a base writer, passes it to the lambda that sets `orders[3]` to 200, and returns the bytes. The result has the same single order entry changed, and the remark about the pattern table's former room for 128 stays beside the name.

`Altered` returns a function and not the finished bytes, so the module is still built when the test asks for it and not while the table is initialized. The change can be a plain function pointer, because none of these lambdas captures anything and a captureless lambda converts to one implicitly. The returned lambda copies that pointer, so nothing refers to a temporary after initialization.

I considered changing `Case` itself to hold a modification of the writer in place of a file function. That does not fit the whole table: the cut cases work on finished bytes, and the noise case, by its comment, fills in random finetunes, volumes, loops and order table instead of starting from a described module. Keeping `file` as it is lets those entries stay untouched.

For the loading I add `LoadFile`, which takes a rig and the raw bytes. `PlayerRig` already has a `Load`, but it accepts a `ModuleWriter`, and a truncated or random file cannot be expressed as one. The second test could use `Load`, since it has a writer, yet sharing one helper keeps both tests on the same visible port and rate. The helper returns the loader's result and asserts nothing, so the main test can still catch `ProgramExit` and report the exit code, and the second test can still compare the result with 0.

The order of steps shifts slightly in the second test: `ModuleBase` is now set before the file is written and the port is stored. That should be harmless, because writing a file into the rig's folder and storing the port do not involve `ModuleBase`. What matters is that `ModuleBase` is set before `LoadModule` runs, and it still is. In the main test the write moves inside the `try` block, which makes no difference to the file that gets loaded.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body does the job once. GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside functions called from there. Suppose instrument 3 of "loops far outside" ended beyond its block. Today the message reads "loops far outside 3". Afterwards the check's own message reads "instrument 3", and the trace below it reads "loops far outside". The wording of failure output changes, but it carries the same facts and the number is now labelled.

Once the name comes from the trace, the instrument checks can move to their own function, `ExpectInstrumentsInsideBlocks`, which needs nothing but the rig. These checks use `EXPECT_LE` and `EXPECT_LT`, so a failure in them does not stop the test today and will not stop it from inside a function either. The comparisons stay the same: both ends at most `MaxSampleBytes`, the larger end at most the block size, and the loop start below the loop end when there is one.

I leave the channel checks and the final memory comparison in the test body on purpose. They are `ASSERT` checks, and in a separate function an `ASSERT` would leave just that function, so the remaining chunks would go on mixing after a failure unless every call were wrapped. They also use the mixing loop and the memory snapshot directly. There it is enough to drop the name from the message; the memory check keeps the hexadecimal address.

A parameterized test would be the other way to get a name per case. It would change the names under which the tests run, and the case names contain spaces and commas, so it would need a second set of identifiers or a function to derive them. It would also change what happens after a fatal failure, because the later cases would then still run. That is a different decision from removing repetition, so I keep the single test and its loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests pass as before with the same damaged files, the same load result of 0 and the same bounds. A useful manual check is to break one bound temporarily in the instrument function and confirm that the output shows both the instrument number and the case name, because that is the one thing here that a passing run cannot demonstrate.

@@ -46,45 +46,47 @@
   return v;
 }
 
+// Gives the file of the base module after `change`.
+std::function<std::vector<std::uint8_t>()> Altered(void (*change)(ModuleWriter&)) {
+  return [change] {
+    ModuleWriter w = Base();
+    change(w);
+    return w.Bytes();
+  };
+}
+
+// Writes `file` as SONG.MOD and loads it with a known card port; the loader's result.
+std::uint8_t LoadFile(PlayerRig& rig, const std::vector<std::uint8_t>& file) {
+  rig.WriteFile("SONG.MOD", file);
+  rig.program->probe.DspPort = 0x220;
+  return rig.program->player.LoadModule("SONG.MOD", 22050);
+}
+
 const Case kCases[] = {
     {"random patterns", [] { return Base().Bytes(); }},
     {"cut inside the header", [] { return Cut(Base().Bytes(), 500); }},
     {"cut inside the patterns", [] { return Cut(Base().Bytes(), 2500); }},
     {"order table beyond the file",
-     [] {
-       ModuleWriter w = Base();
-       w.orders[5] = 60;
-       return w.Bytes();
-     }},
+     Altered([](ModuleWriter& w) { w.orders[5] = 60; })},
     {"order entry 200",  // once overran the pattern table, which had room for 128
-     [] {
-       ModuleWriter w = Base();
-       w.orders[3] = 200;
-       return w.Bytes();
-     }},
+     Altered([](ModuleWriter& w) { w.orders[3] = 200; })},
     {"loops far outside",
-     [] {
-       ModuleWriter w = Base();
+     Altered([](ModuleWriter& w) {
        for (auto& s : w.samples) s.repeat_start = 0xFFF0, s.repeat_length = 0xFFFF;
        w.samples[0].repeat_start = 1;
-       return w.Bytes();
-     }},
+     })},
     {"longest samples, no data",
-     [] {
-       ModuleWriter w = Base();
+     Altered([](ModuleWriter& w) {
        for (int i = 0; i < 6; ++i) w.samples[i].words = 0xFFFF, w.samples[i].repeat_length = 0xFFFF;
-       return w.Bytes();
-     }},
+     })},
     {"short layout, instruments above 15",
-     [] {
-       ModuleWriter w = Base();
+     Altered([](ModuleWriter& w) {
        w.signature = "ABCD";
        for (int row = 0; row < 64; ++row)
          w.Set(0, row, 1 + row % 4,
                Note{static_cast<std::uint16_t>(row * 64), 31, static_cast<std::uint8_t>(row % 16),
                     static_cast<std::uint8_t>(row * 4)});
-       return w.Bytes();
-     }},
+     })},
     {"noise with modest sample lengths",
      [] {
        // Random finetunes, volumes, loops and order table; lengths kept below 1024 words so
@@ -96,34 +98,38 @@
      }},
 };
 
+// The bounds of every instrument that has a sample, as the loader left them.
+void ExpectInstrumentsInsideBlocks(PlayerRig& rig) {
+  for (int i = 1; i <= 31; ++i) {
+    const auto& info = rig.program->player.Instruments[i];
+    if (info.Segment == 0) continue;
+    EXPECT_LE(info.End, ModulePlayer::MaxSampleBytes) << "instrument " << i;
+    EXPECT_LE(info.LoopEnd, ModulePlayer::MaxSampleBytes) << "instrument " << i;
+    // Both ends lie inside the sample's block (its DOS block, paragraphs from the
+    // control block's size word).
+    const std::uint32_t block =
+        16u * rig.machine->mem().Read16(static_cast<std::uint16_t>(info.Segment - 1), 3);
+    EXPECT_LE(std::max(info.End, info.LoopEnd), block) << "instrument " << i;
+    if (info.LoopStart) {
+      EXPECT_LT(info.LoopStart, info.LoopEnd) << "instrument " << i;
+    }
+  }
+}
+
 TEST(Robustness, DamagedModulesPlayInsideTheirBlocks) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     PlayerRig rig;
-    rig.WriteFile("SONG.MOD", c.file());
-    rig.program->probe.DspPort = 0x220;
-    auto& pl = rig.program->player;
     std::uint8_t result = 0xFF;
     try {
-      result = pl.LoadModule("SONG.MOD", 22050);
+      result = LoadFile(rig, c.file());
     } catch (const platform::ProgramExit& e) {
-      FAIL() << c.name << ": exit " << e.code;
+      FAIL() << "exit " << e.code;
     }
-    ASSERT_EQ(result, 0) << c.name;
-    for (int i = 1; i <= 31; ++i) {
-      const auto& info = pl.Instruments[i];
-      if (info.Segment == 0) continue;
-      EXPECT_LE(info.End, ModulePlayer::MaxSampleBytes) << c.name << " " << i;
-      EXPECT_LE(info.LoopEnd, ModulePlayer::MaxSampleBytes) << c.name << " " << i;
-      // Both ends lie inside the sample's block (its DOS block, paragraphs from the
-      // control block's size word).
-      const std::uint32_t block =
-          16u * rig.machine->mem().Read16(static_cast<std::uint16_t>(info.Segment - 1), 3);
-      EXPECT_LE(std::max(info.End, info.LoopEnd), block) << c.name << " " << i;
-      if (info.LoopStart) {
-        EXPECT_LT(info.LoopStart, info.LoopEnd) << c.name << " " << i;
-      }
-    }
+    ASSERT_EQ(result, 0);
+    ExpectInstrumentsInsideBlocks(rig);
 
+    auto& pl = rig.program->player;
     auto& mem = rig.machine->mem();
     // Mixing takes the processor's time; with every interrupt line masked, the BIOS
     // clock does not tick meanwhile and only the mixer writes memory.
@@ -136,25 +142,23 @@
         if (s.Segment == 0) continue;
         const auto& info = pl.Instruments[s.Instrument];
         // A channel only ever reads below its End, which stays within the instrument.
-        ASSERT_EQ(s.Segment, info.Segment) << c.name;
-        ASSERT_TRUE(s.End == info.End || s.End == info.LoopEnd) << c.name;
-        ASSERT_EQ(s.LoopStart, info.LoopStart) << c.name;
+        ASSERT_EQ(s.Segment, info.Segment);
+        ASSERT_TRUE(s.End == info.End || s.End == info.LoopEnd);
+        ASSERT_EQ(s.LoopStart, info.LoopStart);
       }
     }
     const std::uint32_t out = pl.BufferPageSegment[0] * 16u + pl.BufferOffset[0];
     for (std::uint32_t a = 0; a < before.size(); ++a) {
       if (a >= out && a < out + pl.MixLength) continue;
-      ASSERT_EQ(mem.Ram()[a], before[a]) << c.name << " at " << std::hex << a;
+      ASSERT_EQ(mem.Ram()[a], before[a]) << "at " << std::hex << a;
     }
   }
 }
 
 TEST(Robustness, ModuleBasePastTheEndLoadsSilence) {
   PlayerRig rig;
-  rig.WriteFile("SONG.MOD", Base().Bytes());
-  rig.program->probe.DspPort = 0x220;
   rig.program->player.ModuleBase = 1u << 20;
-  ASSERT_EQ(rig.program->player.LoadModule("SONG.MOD", 22050), 0);
+  ASSERT_EQ(LoadFile(rig, Base().Bytes()), 0);
   for (auto b : rig.Mix(3000)) ASSERT_EQ(b, 128);
 }
 
